Every read, write, truncate and sync on a file under the fault folder takes a mutex just to learn which disk fault is on, and files outside the folder, which can never fail here, still pay for the wrapper on every call. SQLite makes these calls constantly, so the whole test process is slowed. Make file I/O through the fault VFS cheaper. Faults must hit the same files with the same error codes, and a fault switched on while a file is open must still apply to its next operation. Files outside the folder should behave as under the default VFS, memory mapping included.

The fault VFS is registered as the default VFS, so every connection in the test process opens its files through it. Whatever `Read` and `Write` cost on top of the real VFS is therefore paid by every test that touches a database, not only by the tests that switch a fault on. That makes the per-call path the one worth improving.

Today each of `Read`, `Write`, `Truncate` and `Sync` starts by calling `FaultFor`. For a file whose `watched` flag is set, that function locks `g_mutex` and returns a copy of `g_fault`. The lock protects a single enum that changes only when a test calls `SetDiskFault`, while it is read on each of these operations. Connections on different threads also contend for the same mutex, even when they work on unrelated files.

For a file whose `watched` flag is false, `FaultFor` returns `DiskFault::None` without locking, but the rest of the wrapper remains. SQLite calls through `kMethods`, the wrapper checks the flag, finds the real object behind the `FaultFile`, and makes a second indirect call. None of that can ever change the outcome, because `watched` is assigned once in `Open` and no fault applies when it is false.

The first part of the solution is to make `g_fault` a `std::atomic<DiskFault>`. `CurrentDiskFault` becomes a plain atomic load, and the four fault-checking methods call it directly. `SetDiskFault` becomes an atomic store. A single enum has no invariant tied to other data that the mutex would have to keep consistent, so nothing is lost by reading it without a lock. `g_mutex` stays, because `g_folder` is a `std::string` and cannot be read safely while another thread assigns it.

I use release for the store and acquire for the load. A thread that sees the new fault then also sees whatever the setting thread wrote before it, which is the useful part of what the mutex gives today. Relaxed ordering would probably be enough for the existing tests, but the stronger form costs very little on a load and spares the next reader an argument about ordering.

The second part is to leave unwatched files unwrapped. `Open` can ask `Watched(name)` first and, if the answer is false, pass SQLite's own `sqlite3_file` buffer straight to `g_real->xOpen`. The real VFS then installs its own `pMethods` in that buffer, and every later call goes from SQLite to the real method with nothing in between. The buffer is large enough provided the registered `szOsFile` covers both the `FaultFile` and the real object, which it must already do for `real()` to work.

I considered keeping a wrapper for unwatched files with a second method table that skips the fault check. It would remove a cheap test of a flag and keep the extra indirect call, so it adds a table for little gain. Opening the file in place removes the whole cost, and it also makes the `watched` member unnecessary: any file that reaches `kMethods` is now under the fault folder by construction.

Removing `watched` has a side effect on layout, because `real()` returns `this + 1`. On a 64-bit build the struct shrinks from 16 bytes to 8, which still leaves the real object on an 8-byte boundary. On a 32-bit build, however, the struct would shrink from 8 bytes to 4, and the real object could lose the alignment that its 64-bit members need. Declaring `base` with `alignas(sqlite3_int64)` keeps the size a multiple of that type's alignment on either kind of build.

The remaining forwarding methods, from `FileSize` to `ShmUnmap`, evaluate `Of(f)->real()` twice per call, once to reach `pMethods` and once for the argument. An optimising compiler folds this away, but a unit test binary is probably often built without optimisation, where each evaluation is two function calls. Holding the pointer in a local `real` halves that, and I do the same in the four fault-checking methods. I do not cache the `pMethods` pointer itself in the `FaultFile`, because a VFS may replace its method table while a file is open, and the wrapper must keep following it.

Take a read on a file under the folder while the fault is `DiskFault::IoError`. At present `FaultFor` locks, returns `IoError`, and `Read` returns `SQLITE_IOERR_READ`. With the new lines `CurrentDiskFault` loads the same value without a lock, and `Read` returns the same code. With the fault at `None`, both versions go on to the real `xRead` with the same buffer, length and offset. For a file outside the folder, the present `Read` runs and forwards, whereas the new `Open` has left SQLite holding the real methods, so this `Read` is not involved at all.

Opening under a read-only fault has to stay exactly as it is. A watched database opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is 0x6, is turned into `SQLITE_OPEN_READONLY`, which is 0x1, before the real `xOpen` runs. The condition only swaps `FaultFor(f)` for `CurrentDiskFault()`, and by then the file is known to be watched. The same request for an unwatched file keeps its 0x6 in both versions, since `FaultFor` answers `None` for it today and the new early return comes before the rewrite of the flags.

There are two details to respect in the unwrapped branch. The present code zeroes the real object before calling `xOpen`, so that a null `pMethods` reliably means nothing needs closing, and I keep that by clearing the caller's buffer for `g_real->szOsFile` bytes. A null name, which SQLite passes for temporary files, is treated by `Watched` as outside the folder, so these files take the direct route as well.

One difference can be noticed. The wrapper's `Fetch` always answers with a null pointer so that reads go through `Read`, and files outside the folder no longer pass through it. If a connection enables memory mapping, such a file can now really be mapped, as it would be under the default VFS. The contents read are the same, and watched files keep the refusal, which they need for the I/O error to be seen. The simulation tests point the folder at their own base directory, so the files they make fail should still be wrapped.

A test should pin down both sides of the folder boundary. With `IoError` switched on after two databases are open, one inside and one outside the folder, an uncached read on the first must fail and on the second must succeed. Switching back to `None` must let the first one read again without being reopened. It is also worth checking that whether a file is watched is still decided when it is opened: calling `SetFaultFolder` later does not change a file that is already open, in the present code or in the new one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -11,22 +12,19 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_folder
 std::string g_folder;
-DiskFault g_fault = DiskFault::None;
-
-// A file of the wrapped VFS, followed in memory by the real file's object.
+// Checked on every read, write, truncate and sync of a wrapped file: atomic,
+// so that the check takes no lock.
+std::atomic<DiskFault> g_fault{DiskFault::None};
+
+// A file under the fault folder, followed in memory by the real file's object.
+// The alignment is for the 64-bit members of that object. Files outside the
+// folder are not wrapped: see Open.
 struct FaultFile {
-    sqlite3_file base;
-    bool watched;  // under the fault folder
+    alignas(sqlite3_int64) sqlite3_file base;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
-
-DiskFault FaultFor(const FaultFile* f) {
-    if (!f->watched) return DiskFault::None;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_fault;
-}
 
 int WriteFault(DiskFault fault) {
     switch (fault) {
@@ -52,54 +50,69 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    if (FaultFor(Of(f)) == DiskFault::IoError) return SQLITE_IOERR_READ;
-    return Of(f)->real()->pMethods->xRead(Of(f)->real(), buf, n, at);
+    if (CurrentDiskFault() == DiskFault::IoError) return SQLITE_IOERR_READ;
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xRead(real, buf, n, at);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (const int rc = WriteFault(FaultFor(Of(f)))) return rc;
-    return Of(f)->real()->pMethods->xWrite(Of(f)->real(), buf, n, at);
+    if (const int rc = WriteFault(CurrentDiskFault())) return rc;
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xWrite(real, buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = WriteFault(FaultFor(Of(f))))
+    if (const int rc = WriteFault(CurrentDiskFault()))
         return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
-    return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xTruncate(real, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (FaultFor(Of(f)) == DiskFault::IoError) return SQLITE_IOERR_FSYNC;
-    return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
+    if (CurrentDiskFault() == DiskFault::IoError) return SQLITE_IOERR_FSYNC;
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xSync(real, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Of(f)->real()->pMethods->xFileSize(Of(f)->real(), size);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xFileSize(real, size);
 }
 int Lock(sqlite3_file* f, int level) {
-    return Of(f)->real()->pMethods->xLock(Of(f)->real(), level);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xLock(real, level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), level);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xUnlock(real, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), out);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xCheckReservedLock(real, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xFileControl(real, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-    return Of(f)->real()->pMethods->xSectorSize(Of(f)->real());
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xSectorSize(real);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real());
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xDeviceCharacteristics(real);
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Of(f)->real()->pMethods->xShmMap(Of(f)->real(), region, size, extend, out);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->real()->pMethods->xShmLock(Of(f)->real(), offset, n, flags);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xShmLock(real, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-    Of(f)->real()->pMethods->xShmBarrier(Of(f)->real());
+    sqlite3_file* real = Of(f)->real();
+    real->pMethods->xShmBarrier(real);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), deleteFlag);
+    sqlite3_file* real = Of(f)->real();
+    return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     *out = nullptr;  // no memory map: every read goes through Read
@@ -143,17 +156,25 @@
     return !g_folder.empty() && std::strncmp(name, g_folder.c_str(), g_folder.size()) == 0;
 }
 
+// Only a file under the fault folder is wrapped. Any other file never fails
+// here, so it is opened in place as the real VFS's own object, and SQLite
+// calls the real methods on it directly.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const auto realSize = static_cast<std::size_t>(g_real->szOsFile);
+    if (!Watched(name)) {
+        std::memset(file, 0, realSize);
+        return g_real->xOpen(g_real, name, file, flags, outFlags);
+    }
     auto* f = Of(file);
+    sqlite3_file* real = f->real();
     f->base.pMethods = nullptr;
-    f->watched = Watched(name);
-    std::memset(f->real(), 0, static_cast<std::size_t>(g_real->szOsFile));
+    std::memset(real, 0, realSize);
     // A read-only disk: a file asked for reading and writing is opened for
     // reading, as the default VFS does when the system refuses to write.
-    if (FaultFor(f) == DiskFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE) != 0)
+    if (CurrentDiskFault() == DiskFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE) != 0)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
-    if (f->real()->pMethods != nullptr) f->base.pMethods = &kMethods;
+    const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
+    if (real->pMethods != nullptr) f->base.pMethods = &kMethods;
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -230,13 +251,11 @@
 }
 
 void SetDiskFault(DiskFault fault) {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_fault = fault;
+    g_fault.store(fault, std::memory_order_release);
 }
 
 DiskFault CurrentDiskFault() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_fault;
+    return g_fault.load(std::memory_order_acquire);
 }
 
 }  // namespace ruvaro::testing
